A failed or incomplete benchmark run is hard to diagnose and can even pass as a measurement. If the photo list cannot be written or read, the import may time nothing and still succeed. A photo read only in part counts as loaded, and a process whose exit cannot be collected counts as successful.

Such runs must fail. The error should say how the process ended and, when several ran, how many failed. The import child should name every photo that failed. If not all processes can be started, the error should give the reason, and those already running must not be left behind.

The figures from these benchmarks are only useful if every run did the full work. The parent currently has one boolean, `failed`, and one message that names the program. It therefore cannot say why a run failed, and in a few cases it does not notice the failure at all. I treat both as one problem, because the places that learn what went wrong are the same ones that discard it.

The silent cases matter most. `time_import` writes the photo paths to `list`, closes the stream and starts the child without looking at the stream's state. If the file cannot be opened, or the disk fills up, nothing stops the run. On the other side, `import_in_child` reads lines until `std::getline` fails and never asks whether the file was there. A missing list and an empty list both end as an empty `paths`.

Take a list file that does not exist. Under the present lines `paths` has size 0, `load_images` probably gives back an empty outcome, `outcome.errors.empty()` is true and the child returns 0. The parent then reports the time of an import of no photos, which looks like an excellent result. With the new check the child prints that the photo list is empty or cannot be read and returns 1, so the parent throws.

I check both ends rather than only one. The parent can detect a list that was cut short while being written, because `close()` flushes the buffer and sets the fail state if that goes wrong. The child cannot detect that, since a shortened list is still a valid list. The child can detect a missing or unreadable file, including a read error halfway through, which `in.bad()` reports. An ordinary end of file sets only the eof and fail bits, so a complete list is not rejected.

The next silent case is `wait4`. Its return value is ignored, and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process counts as successful and adds zero processor time. This can happen when a signal interrupts the wait, or when the system has already discarded the child's status because SIGCHLD is ignored. I repeat the call on `EINTR` and record any other error as a failure of that process. In that case `usage` holds nothing to add, so the loop moves on to the next child.

For processes that did end, the status already contains what the message lacks. A child that exits with a non-zero code, one killed by a signal and one whose program was not found are three different situations for whoever reads the error. An import killed by signal 9 probably ran out of memory, while status 127 usually means that the program is not installed. The child already uses 127 after a failed `execvp`, so I give that number a name and use it on both sides. A program that returns 127 by itself would get the same wording. That is acceptable, because shells and the dynamic loader use the code in much the same sense.

I considered passing the `errno` of a failed `execvp` back through a pipe, which would separate a missing program from a missing permission. It would need a close-on-exec descriptor for each child and a read in the parent inside the timed stretch. That is a lot of machinery for a benchmark when "could not be run" already points in the right direction. Printing from the child before `_exit` is no better, because formatted output between `fork` and `exec` is unsafe if the parent has other threads.

Suppose eight `vipsthumbnail` processes are started on a machine without that program. Today the message is "a timed process failed: vipsthumbnail". With the new lines it is "a timed process failed: vipsthumbnail could not be run (8 of 8 processes failed)". If only one of the eight exits with status 1, the message ends in "vipsthumbnail exited with status 1 (1 of 8 processes failed)". The count tells a broken installation from one bad photo. The existing beginning of the text stays, so anything that matches on it still works. For a run of a single process the count says nothing, so I leave it out.

A failing `fork` needs its own handling. The present code throws at once, so the children already in `children` keep running without anyone waiting for them, and they would compete with whatever is measured next. I keep the error number, send SIGTERM to the processes already started and leave the loop, so that the normal waiting loop collects them. Letting them finish would also be correct, but it delays an error that is already certain. The fork error has to be thrown before the recorded failures are looked at, because the stopped children will probably appear there as ended by a signal, which is only a consequence.

In the child, the comment says that one failed photo fails the whole run because a time for fewer photos is not comparable. The same argument applies to a photo with `damaged` set, of which only part of the file could be read. Such a photo is in `outcome.loaded`, so the present check passes it although some decoding work was probably skipped. I make it a failure. The generated photos should be intact, so a healthy set is unaffected, while a set cut short by a full disk is now caught.

The child also prints only `outcome.errors.front()`. When several files are bad, whoever runs the benchmark learns about them one run at a time. Printing all the errors, followed by the damaged photos, costs nothing on the successful path, and the exit status stays 1 for any failure. Both benchmark programs return the value of `import_in_child` as their own exit status, so they need no change.

The measurement itself must not shift. For a successful run the extra work is a comparison of the `wait4` result and an empty string per process, which is negligible next to starting a process. The sums in `cpu_s` and the maximum in `peak_mb` are formed as before, and the check of the list stream happens before `time_processes` takes its start time.

Tests should pin down the cases that pass today. `import_in_child` with a missing list and with an empty one must return 1, and so must a list naming a truncated JPEG, provided the import marks that photo as damaged. `time_import` with a photo path in a folder that does not exist must throw about the photo list. `time_import` with a `self` that is not a program must throw a message containing "could not be run". A normal set must still give positive figures.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,11 +33,39 @@
   void emit(const std::string&, const Json&) override {}
 };
 
-// Starts one process per argument list and waits for all of them.
+// The exit status of a child whose program could not be executed; shells use the same one.
+constexpr int exec_failed_status = 127;
+
+// Waits until the child `pid` has ended, again whenever a signal interrupts the wait. False, with
+// errno set, when the system gives no status for that child.
+bool wait_for_process(pid_t pid, int& status, rusage& usage) {
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// What went wrong with a child that ended with `status`, worded to follow the program's name;
+// empty when it succeeded.
+std::string failure_of(int status) {
+  if (!WIFEXITED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == exec_failed_status) return "could not be run";
+  return "exited with status " + std::to_string(code);
+}
+
+// Starts one process per argument list and waits for all of them. Throws when one of them cannot
+// be started or fails, since the figures would then not cover the whole work.
 RunFigures time_processes(const std::vector<std::vector<std::string>>& commands) {
   // Taken before the first fork, so process start-up counts in the wall time.
   auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (const auto& command : commands) {
     // Holds pointers into the strings of `command`, which outlive the exec, and ends with the null
     // pointer execvp requires.
@@ -47,27 +78,48 @@
       execvp(argv[0], argv.data());
       // Reached only when execvp fails. _exit skips flushing the output buffers inherited from the
       // parent, which would otherwise print their content twice.
-      _exit(127);
+      _exit(exec_failed_status);
     }
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+      fork_error = errno;
+      // The run is lost. The processes already started are stopped and then waited for below, so
+      // that none of them disturbs a later measurement.
+      for (pid_t child : children) kill(child, SIGTERM);
+      break;
+    }
     children.push_back(pid);
   }
   RunFigures figures;
-  bool failed = false;
+  std::vector<std::string> failures;
   for (pid_t pid : children) {
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, which getrusage could only give summed over all
     // children. Waiting in start order does no harm, as the wall time runs until the last one is
     // done.
-    wait4(pid, &status, 0, &usage);
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (!wait_for_process(pid, status, usage)) {
+      failures.push_back(std::string("could not be waited for: ") + std::strerror(errno));
+      continue;
+    }
+    std::string failure = failure_of(status);
+    if (!failure.empty()) failures.push_back(failure);
     figures.cpu_s += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Linux reports ru_maxrss in kilobytes. The largest child counts, not the sum.
     figures.peak_mb = std::max(figures.peak_mb, static_cast<double>(usage.ru_maxrss) / 1024);
   }
-  if (failed) throw std::runtime_error("a timed process failed: " + commands.front().front());
+  // Comes first, as the processes stopped because of it are among the failures.
+  if (fork_error != 0)
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(fork_error));
+  if (!failures.empty()) {
+    // All commands of one run start the same program, so the first one's name serves for each.
+    std::string message =
+        "a timed process failed: " + commands.front().front() + " " + failures.front();
+    if (commands.size() > 1)
+      message += " (" + std::to_string(failures.size()) + " of " +
+                 std::to_string(commands.size()) + " processes failed)";
+    throw std::runtime_error(message);
+  }
   figures.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return figures;
 }
@@ -80,6 +132,8 @@
   for (const auto& path : photos.all) out << path << '\n';
   // Closed before the child starts, so that the whole list is on file when it is read.
   out.close();
+  // The child could not tell a list cut short from a whole one and would time too few photos.
+  if (!out) throw std::runtime_error("cannot write the photo list: " + list);
   return time_processes({{self, "--child", list}});
 }
 
@@ -99,6 +153,11 @@
   std::vector<std::string> paths;
   std::ifstream in(list_file);
   for (std::string line; std::getline(in, line);) paths.push_back(line);
+  // An import of no photos would succeed and pass for a very fast one.
+  if (paths.empty() || in.bad()) {
+    std::fprintf(stderr, "the photo list %s is empty or cannot be read\n", list_file.c_str());
+    return 1;
+  }
   ensure_vips_started();
   NoEvents events;
   // As the program imports: keeping working copies, written to disk once the import is over.
@@ -113,11 +172,15 @@
   }
   std::filesystem::remove_all(cache);
   // One failed photo fails the whole run, since a time for fewer photos would not be comparable.
-  if (!outcome.errors.empty()) {
-    std::fprintf(stderr, "%s\n", outcome.errors.front().c_str());
-    return 1;
+  // The same holds for a photo read only in part, which the import counts as loaded.
+  bool complete = outcome.errors.empty();
+  for (const auto& error : outcome.errors) std::fprintf(stderr, "%s\n", error.c_str());
+  for (const auto& photo : outcome.loaded) {
+    if (!photo.damaged) continue;
+    std::fprintf(stderr, "%s: only part of the file could be read\n", photo.path.c_str());
+    complete = false;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace tavolux::bench
